The merge test that compares an object's lines before and after a write overlooks repeated lines. If a task's notes match its alarm's description, the test cannot tell that the notes went away, and a line written twice or dropped from one of two like alarms passes unnoticed. Repeated lines should count individually, with cases covering notes that match an alarm's text and two identical alarms.

The comparison builds `gone` and `came` by asking, for each line, whether the other side contains that text at all. That is a membership test, so it answers correctly only while each line occurs once in the object. iCalendar text breaks that assumption easily, because `DESCRIPTION` belongs both to a task and to its alarm, and two alarms can be identical line for line. The writer is meant to keep everything it does not change, and a test of that promise should notice when one of two equal lines is lost or when an existing line is written a second time.

Take a task with `DESCRIPTION:Call` and an alarm that also has `DESCRIPTION:Call`, and clear the notes. The written text should hold that line once instead of twice. At present `lines.contains(l)` is still true because of the alarm, so `gone` is empty and a row that rightly expects `DESCRIPTION:Call` to disappear fails. A row expecting nothing would pass, even though the notes went away. With counting, two occurrences against one leave exactly one `DESCRIPTION:Call` in `gone`. The other direction has the same fault: changing the notes from `Write` to `Call` leaves `came` empty today, whereas counting yields one `DESCRIPTION:Call`.

I use `std::set_difference` on sorted copies. For a line that occurs m times on one side and n times on the other, it outputs the surplus of m over n, which is the count I want, and it comes from `<algorithm>` like the `std::copy_if` and `std::sort` calls already used here. Calling `count` inside the existing predicates would not be enough, since it would report every copy of a line whose count differs rather than only the surplus. Comparing the texts position by position would be stricter, but it would also start to reject lines that merely moved, which this test deliberately accepts.

The input must be sorted before the difference is taken, so a small helper filters the stamps and sorts a copy of each side. `lines` itself stays as it is for the `SEQUENCE` checks that follow. The results come out sorted, so only `removed` and `added` still need sorting before the `QCOMPARE` calls. Stamp lines remain excluded by `isStamp`. For objects without repeated lines, the outcome differs only if the writer duplicates something, and that should be a failure.

Three rows should pin this down: notes cleared while the alarm keeps the same text, notes set to the text the alarm already has, and a rename over two identical alarms. The last one expects only the `SUMMARY` line to change, so losing either alarm, or one line of it, fails the row. The header promises that other properties and components are kept, so I expect the writer to satisfy all three as it stands.

@@ -473,6 +473,16 @@
     // parameter is unknown but well formed, so it is kept.
     row("a broken line is not sent back", todoWith("UID:c\nSUMMARY:Old\nthis line has no colon\nBAD NAME:x\nREFID;X-P=2:ref-1\n"),
         rename, {"SUMMARY:Old", "this line has no colon", "BAD NAME:x"}, {"SUMMARY:Neu"});
+
+    // The alarm holds a DESCRIPTION line of its own, which must stay whatever happens to the notes,
+    // even when both lines are the same.
+    const QByteArray alarm = "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER;RELATED=END:-PT15M\nDESCRIPTION:Call\nEND:VALARM\n";
+    row("notes cleared, the alarm has the same text", todoWith("UID:c\nSUMMARY:Old\nDESCRIPTION:Call\n" + alarm),
+        [](TaskFields& f) { f.notes.clear(); }, {"DESCRIPTION:Call"}, {});
+    row("notes set to the text of the alarm", todoWith("UID:c\nSUMMARY:Old\nDESCRIPTION:Write\n" + alarm),
+        [](TaskFields& f) { f.notes = QStringLiteral("Call"); }, {"DESCRIPTION:Write"}, {"DESCRIPTION:Call"});
+    // Every line of the alarm occurs twice, and both copies must stay.
+    row("two equal alarms stay", todoWith("UID:c\nSUMMARY:Old\n" + alarm + alarm), rename, {"SUMMARY:Old"}, {"SUMMARY:Neu"});
 }
 
 void TstVTodo::replacesOnlyWhatChanged()
@@ -489,15 +499,20 @@
     auto isStamp = [](const QByteArray& line) {
         return line.startsWith("DTSTAMP:") || line.startsWith("LAST-MODIFIED:") || line.startsWith("SEQUENCE:");
     };
+    auto sortedWithoutStamps = [&](Lines list) {
+        list.erase(std::remove_if(list.begin(), list.end(), isStamp), list.end());
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    const Lines before = sortedWithoutStamps(original);
+    const Lines written = sortedWithoutStamps(lines);
+    // Lines are matched by content, not position, so a line that only moved counts as unchanged.
+    // Equal lines are matched one to one, so a lost or an extra copy of a line shows.
     Lines gone, came;
-    // Lines are matched by content, not position, so a line that only moved counts as unchanged,
-    // and duplicate lines count once.
-    std::copy_if(original.begin(), original.end(), std::back_inserter(gone),
-                 [&](const QByteArray& l) { return !lines.contains(l) && !isStamp(l); });
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(came),
-                 [&](const QByteArray& l) { return !original.contains(l) && !isStamp(l); });
-    // Sorted so that the comparison ignores order.
-    for (Lines* list : {&gone, &came, &removed, &added})
+    std::set_difference(before.begin(), before.end(), written.begin(), written.end(), std::back_inserter(gone));
+    std::set_difference(written.begin(), written.end(), before.begin(), before.end(), std::back_inserter(came));
+    // The differences come out sorted; the expected lines are sorted to match.
+    for (Lines* list : {&removed, &added})
         std::sort(list->begin(), list->end());
     QCOMPARE(gone, removed);
     QCOMPARE(came, added);
